The chip input tests read text back as a whole and remove a chip with backspace. They do not pin down that a chip counts as one character for the rest of editing. Please cover reading and cutting part of a text with chips, moving the caret across neighbouring chips, the Delete key, the caret's place after a chip is removed, and a chip in the single-line input. A mistake there could split a placeholder or drop it from the clipboard, and a client would receive a broken message. The input itself should stay as it is.

The stored form of a template is plain text with placeholders, while the user edits a document in which each placeholder is a single object character. Those two forms count positions differently. `{{cliente.nome}}` is 16 characters when stored and one position in the document. Any code that takes document positions and returns stored text has to translate between the two, and that translation is where I expect a mistake to hide.

The present checks hardly touch it. `roundTrip` sets a text, then compares `chipCount()` and the complete `rawText()`. The class comment describes the test in the same terms: `rawText()` on one side and the document with chips on the other. `ChipTextEdit` also declares `rawTextBetween(start, end)`, which returns a range of the document with chips as placeholders. The copy path probably relies on it, but I have to treat that as an inference.

A concrete input shows the gap. Take `Olá {{cliente.nome}}, hoje {{hoje}}!`. The letters and the blank occupy positions 0 to 3, the first chip is at 4, the comma is at 5, the second chip is at 12 and the exclamation mark is at 13. Suppose a range were cut out of the stored string using these document positions. The range from 4 to 5 would then give a single `{` instead of `{{cliente.nome}}`. A check on the complete `rawText()` does not ask for any inner range, so it has no reason to fail. The new row for the chip alone asks for exactly that range and expects the whole placeholder.

I therefore want a data-driven test with a start, an end, the expected part, the text left over and the number of chips left. The ranges start or stop on both sides of a chip: text before it, the chip alone, the chip with a neighbour on each side, the text between two chips, both chips together, and the last chip up to the end. An error of one position at either bound changes the expected text in these rows, and the row name says which situation is wrong.

The same rows can drive `cut()`. Cutting exercises two things at once, because the clipboard must receive the placeholder text and the document must lose the chip as a unit. For the range from 3 to 6, the clipboard should hold ` {{cliente.nome}},` and the rest should read `Olá hoje {{hoje}}!` with one chip. For the range from 5 to 12, the comma and the word between the chips disappear, and the two chips end up side by side without merging. I prefer this to a separate copy test, since a copy says nothing about what stays behind.

I write the leftover text out in full instead of assembling it from two more `rawTextBetween` calls. An assembled expectation would use the function under test to judge itself, and two matching errors could cancel out. Literal strings are longer, but a failing comparison then shows directly what was lost.

`roundTrip` deserves one more line as well. Its rows already contain the difficult texts, so asking for the range over the whole document in each row reuses them cheaply. `characterCount()` includes the final block separator of a `QTextDocument`, so the end of the range is that count minus one. I keep this to the full range and do not split texts with line breaks at arbitrary positions. The declaration does not say how a range that stops right at a block boundary should read, and a test should not invent that rule.

Caret movement needs its own case. The header says that the caret passes over a chip, and two chips side by side are the strictest way to check it, because no letter separates them. With `a{{hoje}}{{cliente.nome}}b` and the caret at 1, one step forward gives 2, another gives 3, and one step back gives 2 again. Using `moveCursor` with `NextCharacter` and `PreviousCharacter` keeps the check about document positions, independent of how a platform binds its arrow keys.

Delete is the mirror image of backspace and belongs in the same case. With the caret at 2, between the two chips, it must take `{{cliente.nome}}` and leave `{{hoje}}`, so the text becomes `a{{hoje}}b` and the caret stays at 2. From the start of the text, the next Delete takes only the letter `a`, and the one after that takes the remaining chip. This order shows that ordinary characters and chips each cost one key press. It also shows that deleting a letter next to a chip leaves the chip intact.

The backspace test gets a small addition. After the two backspaces it compares the text `Olá !` and finds no chips, but it says nothing about the caret. The caret should stand at 4, between the blank and the exclamation mark, where the chip was. If it jumped elsewhere, the text comparison at that point would still pass, while the user's next input would land in the wrong place.

The single-line input is checked only with plain text at present, ending in `abc d`. A message subject can hold placeholders too, so I continue from that state: insert `{{hoje}}`, press Return and type `e`. The result should be `abc d{{hoje}}e` with one chip, and the range from 5 to 6 should be the placeholder. This confirms that Return is still refused directly after a chip and that the position rule does not depend on the input's mode.

Two neighbouring behaviours stay out. Undo after inserting a chip depends on how the undo history is handled, and typing over a selected chip depends on which character format the new letter inherits. The declarations settle neither, so I would have to guess the expected values. The class comment has to change, though, because it should name `rawTextBetween()` and the one-position rule that the new cases rest on. No new include is needed, since `QTextEdit` already brings in the cursor and document classes used here.

@@ -18,7 +18,9 @@
 
 // Drives ChipTextEdit through its two forms: rawText(), the string that is stored, and the
 // document with chips that the user edits. Chips come in through setRawText() and insertToken();
-// typing and pasting go through the ordinary key and clipboard paths. The label cases test
+// typing and pasting go through the ordinary key and clipboard paths. Positions are those of the
+// document, where a chip counts as one character; rawTextBetween() and cutting take such positions
+// and give the placeholder's full text for each chip in the range. The label cases test
 // chipLabelFor() and variableGroups() without an editor.
 class ChipsTest : public QObject {
   Q_OBJECT
@@ -51,6 +53,9 @@
     edit.setRawText(raw);
     QCOMPARE(edit.chipCount(), chips);
     QCOMPARE(edit.rawText(), raw);
+    // The range over the whole document reads the same. characterCount() includes the final block
+    // separator, which is not part of the text.
+    QCOMPARE(edit.rawTextBetween(0, edit.document()->characterCount() - 1), raw);
   }
 
   void typedPlaceholderStaysText() {
@@ -59,6 +64,35 @@
     QTest::keyClicks(&edit, "oi {{hoje}}");
     QCOMPARE(edit.chipCount(), 0);
     QCOMPARE(edit.rawText(), QStringLiteral("oi {{hoje}}"));
+  }
+
+  void caretAndDeleteTakeWholeChips() {
+    ChipTextEdit edit(label, false);
+    edit.show();
+    edit.setRawText("a{{hoje}}{{cliente.nome}}b");
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    edit.setTextCursor(c);
+    // The chips stand at positions 1 and 2, so two steps lead from the a to the b.
+    edit.moveCursor(QTextCursor::NextCharacter);
+    QCOMPARE(edit.textCursor().position(), 2);
+    edit.moveCursor(QTextCursor::NextCharacter);
+    QCOMPARE(edit.textCursor().position(), 3);
+    edit.moveCursor(QTextCursor::PreviousCharacter);
+    QCOMPARE(edit.textCursor().position(), 2);
+    // Between the chips, Delete takes the one after the caret and leaves the one before it.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.rawText(), QStringLiteral("a{{hoje}}b"));
+    QCOMPARE(edit.chipCount(), 1);
+    QCOMPARE(edit.textCursor().position(), 2);
+    // From the start, one Delete takes the letter and the next one the chip.
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.rawText(), QStringLiteral("{{hoje}}b"));
+    QCOMPARE(edit.chipCount(), 1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.rawText(), QStringLiteral("b"));
+    QCOMPARE(edit.chipCount(), 0);
   }
 
   void insertBackspaceAndPaste() {
@@ -81,6 +115,8 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.rawText(), QStringLiteral("Olá !"));
+    // The caret is back where the chip was inserted.
+    QCOMPARE(edit.textCursor().position(), 4);
     QCOMPARE(edit.chipCount(), 0);
 
     // The same variable twice: two chips, both stored as the placeholder.
@@ -108,6 +144,40 @@
     edit.paste();
     QCOMPARE(edit.chipCount(), before);
     QCOMPARE(edit.rawText(), QStringLiteral("{{cliente:Telefone}} {{hoje}}{{hoje}}!{{cliente:Telefone}} {{hoje}}{{hoje}}!"));
+  }
+
+  void rangeAndCut_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("chipsLeft");
+    // In the text of rangeAndCut() the chips stand at positions 4 and 12, and the text ends at 14.
+    QTest::newRow("text before a chip") << 0 << 4 << "Olá " << "{{cliente.nome}}, hoje {{hoje}}!" << 2;
+    QTest::newRow("chip alone") << 4 << 5 << "{{cliente.nome}}" << "Olá , hoje {{hoje}}!" << 1;
+    QTest::newRow("chip and neighbours") << 3 << 6 << " {{cliente.nome}}," << "Olá hoje {{hoje}}!" << 1;
+    QTest::newRow("text between chips") << 5 << 12 << ", hoje " << "Olá {{cliente.nome}}{{hoje}}!" << 2;
+    QTest::newRow("both chips") << 4 << 13 << "{{cliente.nome}}, hoje {{hoje}}" << "Olá !" << 0;
+    QTest::newRow("last chip to the end") << 12 << 14 << "{{hoje}}!" << "Olá {{cliente.nome}}, hoje " << 1;
+  }
+  void rangeAndCut() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, part);
+    QFETCH(QString, left);
+    QFETCH(int, chipsLeft);
+    ChipTextEdit edit(label, false);
+    edit.show();
+    edit.setRawText("Olá {{cliente.nome}}, hoje {{hoje}}!");
+    QCOMPARE(edit.rawTextBetween(start, end), part);
+    QTextCursor c = edit.textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.cut();
+    QCOMPARE(QApplication::clipboard()->text(), part);
+    QCOMPARE(edit.rawText(), left);
+    QCOMPARE(edit.chipCount(), chipsLeft);
   }
 
   void singleLineRefusesBreaks() {
@@ -123,6 +193,13 @@
     subject.paste();
     // Return added nothing between a and b, and the pasted line break turned into a space.
     QCOMPARE(subject.rawText(), QStringLiteral("abc d"));
+    // A subject takes chips too, and Return right after one still adds nothing.
+    subject.insertToken("{{hoje}}");
+    QTest::keyClick(&subject, Qt::Key_Return);
+    QTest::keyClicks(&subject, "e");
+    QCOMPARE(subject.rawText(), QStringLiteral("abc d{{hoje}}e"));
+    QCOMPARE(subject.chipCount(), 1);
+    QCOMPARE(subject.rawTextBetween(5, 6), QStringLiteral("{{hoje}}"));
   }
 
   void labels_data() {
